Joining deep OpenEXR or RLA bands with furtool assemble keeps every band in memory until the joined picture is written, so the memory needed grows with the number of bands although the result does not. Splitting a large frame into more bands should not make it harder to join. A join should need room for about the joined picture and one band. The joined files must stay the same. A deep band that holds too few samples should be reported before the output file is created. With more RLA bands than scanlines, the join may fail before reading the later bands.

The deep join and the RLA join share a habit: they read every band into a vector and only then start to build the result. In `assemble_deep_exr` the vector is `bands`, with one complete `exr_deep_planes` per file. In `assemble_rla` it is a vector of `rla_band`, each of which carries the complete bytes of its file. No band is released before the function ends.

For deep images the cost is easy to work out, because `counts` holds one 32-bit number per pixel of the data window, whichever rows the band drew. A 4096 x 4096 window has 16,777,216 pixels, so each band's counts take 64 MiB. Sixteen bands take 1 GiB for counts alone, and 64 bands take 4 GiB. Samples outside a band's own rows add to that when a band has any. The joined image needs a single 64 MiB plane of counts however it was split.

RLA bands are run-length coded, so the excess is smaller, but the pattern is the same. Each band keeps its header, its offset table and the records of all the scanlines that other bands drew. The joined file takes only the records from `r.row0` to `r.row1 - 1` of each band, and from band 0 also the header.

For deep bands, the natural moment to drop the unneeded rows is right after a band is read and its windows are compared with those of the first. At that point its row range is known from the number of lines, its index and `n`. I therefore cut each band down to its own rows in a helper, `take_deep_rows`, and store only the result. When the last band has been read, the kept rows together make up the joined image, and the only extra memory at any time is the band being read.

The code suggests a leaner alternative. `exr_deep_writer` takes rows bottom first and the bands arrive bottom band first, so I could write each band's rows as soon as it is read and keep nothing. I decide against it because the output would then be opened before the later bands are known to be good. A missing or mismatched fifth band would leave a started file at `--out`, whereas today those errors come before `writer.open`. Holding one joined image is a fair price for keeping that order.

The helper has to find where a band's own samples begin. Samples are stored pixel after pixel, so their start is the sum of all counts below the first own row. The present loop gets the same position from `cursor[i]`, which it advances for every band on every row. I compute three sums instead: the samples below the own rows, in them and above them. Their total is compared with `samples.size()`, and the message about a file that holds fewer samples than it counts keeps its text.

Take a window 2 pixels wide and 4 rows high in two bands, with rows 2 and 3 belonging to band 1, and let band 1 have the counts 1, 1, 0, 0, 3, 0, 0, 1 and six samples. Today all eight counts and six samples stay in memory, and `cursor[1]` is 2 when row 2 is reached. With the helper, `below` is 2, `own` is 4 and `above` is 0, so it keeps the last four counts and samples 2 to 5. The writer gets the same counts and the same samples for rows 2 and 3.

Now let band 1 have the counts 0, 0, 0, 0, 3, 0, 0, 1 but only three samples. Today the output is opened and rows 0, 1 and 2 are written before the check on row 3 finds 3 + 1 greater than 3 and throws. The incomplete output stays behind unless something else removes it. With the helper, the total of 4 is compared with 3 while the band is being taken in, so the error comes before the output exists.

Probably most deep bands have no samples outside their own rows. In that case `own` equals `samples.size()`, and I move the vector over instead of copying it. This is safe because the total has already been checked: if `own` uses up all the samples, `below` and `above` must both be 0. Copying is needed only when there is something to leave out, and the band's original storage is released when the helper returns.

The write loop then becomes a walk over the kept bands, with a pointer that advances by each row's sample count. The search for an `owner` disappears, because the bands' row ranges follow one another from the bottom up. A band with no samples at all still needs to pass a valid pointer, so `kNone` stays. `writer.close()` returns success only when every row was written, so a gap between the ranges would still end in an error.

To know its rows while reading, the deep join needs `band_rows`, which today is defined just before `write_bytes`, below the OpenEXR code. I move it up unchanged. It throws when there are more bands than rows, with the same text that `assemble_exr` builds by hand before it calls `assemble_deep_exr`. The deep join asks for band 0's rows before it opens band 1, so the separate check in `assemble_exr` is no longer needed and the error still comes first.

RLA is simpler, because `out` is already built in memory and written only at the end. One loop can read a band, compare it, append its records and let it go. The start of `out` comes from the first band through `rla_head`, which copies the header, sets the name and leaves room for the table. Later bands are compared with `out` rather than with a stored band 0. That works because the 28 compared bytes lie before the name, the one header field that `out` changes. For four scanlines of 10 bytes each, the offsets are still `kSize` plus 16, 26, 36 and 46.

One visible order changes here. Given five RLA bands of a picture with four scanlines, the present code reads all five files before `band_rows` throws, so an unreadable fifth file is what gets reported. In the new loop `band_rows` throws after the first file. Similarly, a deep band that is short of samples is now reported before a later band that cannot be read. In each case the join fails either way, and only which of two faults is named can differ. The PNG, IFF and flat OpenEXR joins probably hold just one picture and one band already; their loops still have to be checked against the sentence I add at the top of the file.

Tests should compare the joined file with that of a single run, for deep images and for RLA, with uneven splits and as many bands as rows. A deep case should put samples outside the band's own rows, so that the copying branch runs, and another should include a band without any samples. An RLA case should check the header's name and the offset table. Finally, a mismatched last band should fail with its present message and leave no output file, for both formats.

@@ -2,7 +2,8 @@
 // one picture. Band I of N holds the picture's rows band_of(0, height, I, N)
 // (row 0 at the bottom) of the rows the file stores (an OpenEXR file's data
 // window); every other row of it is empty or background. The bands are
-// given in order, band 0 first.
+// given in order, band 0 first. They are read one at a time into the joined
+// picture, so that the memory a join takes does not grow with their number.
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
@@ -83,49 +84,83 @@
            a.data.y0 == b.data.y0 && a.data.x1 == b.data.x1 && a.data.y1 == b.data.y1;
 }
 
+// The band rows of band i of n bands of a picture `height` rows high,
+// after checking that there are no more bands than rows.
+korvo_tools::row_band band_rows(int height, int i, int n) {
+    if (n > height)
+        throw job_error{std::to_string(n) + " bands of a picture " + std::to_string(height) +
+                        " rows high"};
+    return korvo_tools::band_of(0, height, i, n);
+}
+
+// How many samples the pixels from ... to - 1 of a deep image hold.
+std::size_t count_samples(const std::vector<std::uint32_t>& counts, std::size_t from,
+                          std::size_t to) {
+    std::size_t total = 0;
+    for (std::size_t c = from; c < to; ++c) total += counts[c];
+    return total;
+}
+
+// The rows of one deep band that go into the joined image, bottom row
+// first: their pixels' sample counts and their samples.
+struct deep_rows {
+    std::vector<std::uint32_t> counts;
+    std::vector<exr_deep_sample> samples;
+};
+
+// Takes the rows b out of a deep band read from path; the band's other rows
+// are released. Fails when the band holds fewer samples than it counts.
+deep_rows take_deep_rows(exr_deep_planes band, const korvo_tools::row_band& b,
+                         const std::string& path) {
+    const std::size_t cols = static_cast<std::size_t>(band.windows.data.cols());
+    const std::size_t from = b.row0 * cols, to = b.row1 * cols;
+    const std::size_t below = count_samples(band.counts, 0, from);
+    const std::size_t own = count_samples(band.counts, from, to);
+    const std::size_t above = count_samples(band.counts, to, band.windows.data.lines() * cols);
+    if (below + own + above > band.samples.size())
+        throw job_error{"\"" + path + "\" holds fewer samples than it counts"};
+    deep_rows rows;
+    rows.counts.assign(band.counts.begin() + from, band.counts.begin() + to);
+    // Without samples in other rows the band's are taken over uncopied.
+    if (own == band.samples.size())
+        rows.samples = std::move(band.samples);
+    else
+        rows.samples.assign(band.samples.begin() + below, band.samples.begin() + below + own);
+    return rows;
+}
+
 // Deep OpenEXR bands: deep images of one size and data window; the bands
 // cut the data window's rows, each row taken with its samples from the
-// band that drew it.
+// band that drew it. Every band is read and checked before the joined file
+// is created; until then only the rows it drew are kept.
 void assemble_deep_exr(const options& o, exr_deep_planes first) {
     const int n = static_cast<int>(o.files.size());
     const exr_windows windows = first.windows;
     const int lines = windows.data.lines();
     const std::size_t cols = static_cast<std::size_t>(windows.data.cols());
-    std::vector<exr_deep_planes> bands(static_cast<std::size_t>(n));
-    bands[0] = std::move(first);
+    std::vector<deep_rows> bands;
+    bands.push_back(take_deep_rows(std::move(first), band_rows(lines, 0, n), o.files[0]));
     for (int i = 1; i < n; ++i) {
+        exr_deep_planes band;
         std::string why;
-        if (!exr_read_deep(o.files[i].c_str(), bands[i], why))
+        if (!exr_read_deep(o.files[i].c_str(), band, why))
             throw job_error{"cannot read \"" + o.files[i] + "\" as a deep image: " + why};
-        if (!same_windows(bands[i].windows, windows))
+        if (!same_windows(band.windows, windows))
             throw job_error{"\"" + o.files[i] + "\" differs from the first band in size"};
+        bands.push_back(take_deep_rows(std::move(band), band_rows(lines, i, n), o.files[i]));
     }
     exr_deep_writer writer;
     if (!writer.open(o.out.c_str(), windows)) throw job_error{"could not write \"" + o.out + "\""};
-    // Every band's next sample: each band's rows are passed over in order.
-    std::vector<std::size_t> cursor(static_cast<std::size_t>(n), 0);
-    for (int r = 0; r < lines; ++r) {
-        int owner = 0;
-        while (owner + 1 < n && korvo_tools::band_of(0, lines, owner, n).row1 <= r) ++owner;
-        const std::uint32_t* row_counts = nullptr;
-        const exr_deep_sample* row_samples = nullptr;
-        for (int i = 0; i < n; ++i) {
-            const std::uint32_t* counts = &bands[i].counts[static_cast<std::size_t>(r) * cols];
-            std::size_t total = 0;
-            for (std::size_t c = 0; c < cols; ++c) total += counts[c];
-            if (cursor[i] + total > bands[i].samples.size())
-                throw job_error{"\"" + o.files[i] + "\" holds fewer samples than it counts"};
-            if (i == owner) {
-                // A band without samples still hands the writer a place.
-                static const exr_deep_sample kNone = {0, 0, 0, 0, 0, 0};
-                row_counts = counts;
-                row_samples =
-                    bands[i].samples.empty() ? &kNone : bands[i].samples.data() + cursor[i];
-            }
-            cursor[i] += total;
-        }
-        if (!writer.write_row(row_counts, row_samples))
-            throw job_error{"could not write \"" + o.out + "\""};
+    // The bands' rows follow one another from the bottom of the picture up.
+    for (const deep_rows& band : bands) {
+        // A band without samples still hands the writer a place.
+        static const exr_deep_sample kNone = {0, 0, 0, 0, 0, 0};
+        const exr_deep_sample* samples = band.samples.empty() ? &kNone : band.samples.data();
+        for (std::size_t at = 0; at < band.counts.size(); at += cols) {
+            if (!writer.write_row(&band.counts[at], samples))
+                throw job_error{"could not write \"" + o.out + "\""};
+            samples += count_samples(band.counts, at, at + cols);
+        }
     }
     if (!writer.close()) throw job_error{"could not write \"" + o.out + "\""};
 }
@@ -139,9 +174,6 @@
         exr_deep_planes deep;
         std::string why;
         if (exr_read_deep(o.files[0].c_str(), deep, why)) {
-            if (n > deep.windows.data.lines())
-                throw job_error{std::to_string(n) + " bands of a picture " +
-                                std::to_string(deep.windows.data.lines()) + " rows high"};
             assemble_deep_exr(o, std::move(deep));
             return;
         }
@@ -178,15 +210,6 @@
     if (!exr_write_flat(o.out.c_str(), image)) throw job_error{"could not write \"" + o.out + "\""};
 }
 
-// The band rows of band i of n bands of a picture `height` rows high,
-// after checking that there are no more bands than rows.
-korvo_tools::row_band band_rows(int height, int i, int n) {
-    if (n > height)
-        throw job_error{std::to_string(n) + " bands of a picture " + std::to_string(height) +
-                        " rows high"};
-    return korvo_tools::band_of(0, height, i, n);
-}
-
 void write_bytes(const std::string& path, const std::vector<unsigned char>& bytes) {
     FILE* f = std::fopen(path.c_str(), "wb");
     bool ok = f != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
@@ -240,7 +263,8 @@
 // the other in scanline order. A band's scanlines are taken over as their
 // records are, so the joined file is the one a single run writes, but for
 // the header's file name (the joined file's) and its date of writing
-// (the first band's).
+// (the first band's). A band's bytes are released once its scanlines are
+// taken over, before the next band is read.
 
 // The fields of the RLA header that joining reads or writes.
 struct rla_disk_header {
@@ -300,30 +324,37 @@
     for (int k = 0; k < 4; ++k) b[at + k] = static_cast<unsigned char>(v >> (24 - 8 * k));
 }
 
+// What the joined file starts with: the first band's header with the joined
+// file's name, then the table, zero until the scanlines are placed.
+std::vector<unsigned char> rla_head(const rla_band& first, const std::string& name) {
+    std::vector<unsigned char> head(first.bytes.begin(),
+                                    first.bytes.begin() + rla_disk_header::kSize);
+    std::fill(head.begin() + rla_disk_header::kName,
+              head.begin() + rla_disk_header::kName + rla_disk_header::kNameSize, 0);
+    std::copy(name.begin(), name.begin() + std::min(name.size(), rla_disk_header::kNameSize - 1),
+              head.begin() + rla_disk_header::kName);
+    head.resize(rla_disk_header::kSize + 4 * static_cast<std::size_t>(first.lines), 0);
+    return head;
+}
+
 void assemble_rla(const options& o) {
     const int n = static_cast<int>(o.files.size());
-    std::vector<rla_band> bands;
+    // The head, then every scanline's records from the band that drew it.
+    std::vector<unsigned char> out;
+    int lines = 0;
     for (int i = 0; i < n; ++i) {
-        bands.push_back(read_rla(o.files[i]));
-        const rla_band& b = bands.back();
-        if (i > 0 && (b.lines != bands[0].lines ||
-                      !std::equal(b.bytes.begin(), b.bytes.begin() + 28, bands[0].bytes.begin())))
+        const rla_band b = read_rla(o.files[i]);
+        // The bytes compared lie before the header's name, the one field of
+        // the first band's header that out changes.
+        if (i == 0) {
+            lines = b.lines;
+            out = rla_head(b, o.out);
+        } else if (b.lines != lines ||
+                   !std::equal(b.bytes.begin(), b.bytes.begin() + 28, out.begin())) {
             throw job_error{"\"" + o.files[i] +
                             "\" differs from the first band in size or channels"};
-    }
-    const int lines = bands[0].lines;
-    // The first band's header with the joined file's name, the table, then
-    // every scanline's records from the band that drew it.
-    std::vector<unsigned char> out(bands[0].bytes.begin(),
-                                   bands[0].bytes.begin() + rla_disk_header::kSize);
-    std::fill(out.begin() + rla_disk_header::kName,
-              out.begin() + rla_disk_header::kName + rla_disk_header::kNameSize, 0);
-    std::copy(o.out.begin(), o.out.begin() + std::min(o.out.size(), rla_disk_header::kNameSize - 1),
-              out.begin() + rla_disk_header::kName);
-    out.resize(rla_disk_header::kSize + 4 * static_cast<std::size_t>(lines), 0);
-    for (int i = 0; i < n; ++i) {
+        }
         const korvo_tools::row_band r = band_rows(lines, i, n);
-        const rla_band& b = bands[i];
         for (int y = r.row0; y < r.row1; ++y) {
             put_u32(out, rla_disk_header::kSize + 4 * static_cast<std::size_t>(y),
                     static_cast<std::uint32_t>(out.size()));
